Opening the store mixes three jobs in one function: bringing the database to the current schema, setting up the connection for the counts, and putting the store together. Its error handling is also repeated, as nine returns spell out the same "migrate: " prefix with the file name by hand. A failure return added later can easily miss the prefix, and a fatal start-up error would then no longer say which file it concerns. Please simplify the opening code so that the message format is stated once and each job reads on its own. Messages, error codes and the order of the steps must stay as they are.

OpenStore opens three pools on the same path, and the differences between them are buried in error handling. The first pool gets the schema script, then addMissingColumns, then the script for the indexes on the added columns. The second has a single connection, which gets a PRAGMA mmap_size. The third is the writer, whose lease is still needed at the end, when seeOthersLocked runs on its connection. Nine separate returns build the string "migrate: " + path + ": " and pass it to wrap. The comment explaining why the file name belongs in the message sits above the first of them only.

The repetition comes from every step reporting straight to the caller of OpenStore, so every step has to know the final message format. Nothing in the types enforces that: an unwrapped Error converts to the return type just as well as a wrapped one, so a forgotten prefix compiles cleanly. The fix is to let the preparation steps return plain errors and to have OpenStore add the context at its own boundary.

I move the work on the first pool into openMigratedPool and the work on the counting pool into openStatsPool, both in the anonymous namespace next to addMissingColumns. Each takes the path and returns a Result holding the pool. Inside OpenStore, a small lambda called failed does the wrapping, and the comment about the file name moves onto it. The four returns that remain there, for the migrated pool, the counting pool, the writer pool and the writer's lease, all go through it.

The lambda alone would remove the repeated string but leave nine wrapped returns and two nested blocks in the function. Going the other way, I could move the opening of all three pools into one helper, but the writer's lease must outlive that step, so OpenStore would still need a second failure path. The writer needs no preparation beyond being opened, so it stays inline. I also leave the explicit ROLLBACK and COMMIT in addMissingColumns alone, because transaction handling is a separate question from how errors are reported.

Lifetimes need care. In the present code the braces return each lease before the next pool is opened. In the helpers the lease is a local declared after the pool, so it is destroyed when the function returns, which is again before OpenStore goes on. When the helper returns its pool, the unique_ptr is moved into the result first and the lease is released afterwards. That is safe because a Lease holds a raw pointer to the Pool object, and moving the unique_ptr does not move that object. On a failure path the lease goes first and the pool after it, as happens today.

Take the path "/tmp/a/state.db" and suppose the schema script fails with the message "disk I/O error". At present the return after kSchema produces "migrate: /tmp/a/state.db: disk I/O error". With the helpers, openMigratedPool returns "disk I/O error" unchanged and failed turns it into the same text. If the lease on the counting pool fails with "database is locked", both forms give "migrate: /tmp/a/state.db: database is locked". Error::wrap copies the code and the status, and each error is still wrapped exactly once, so callers that compare by Errc get the same answer.

One deliberate difference between steps has to survive the move. The result of the mmap_size pragma is discarded with a void cast, since the mapping only makes whole-table reads cheaper, while a failure to get the connection is still an error. openStatsPool keeps both behaviours, along with the comment explaining the mapping.

The signature of OpenStore does not change, so the agent, the benchmarks and the tests that call it need no attention. A useful test opens a store in a directory that does not exist and checks that the message starts with "migrate: ", followed by the path and a colon, with the prefix occurring once. Opening the same valid path twice in a row, closing the store in between, should succeed both times, which confirms that the schema steps still tolerate a database that already has everything.

@@ -131,33 +131,45 @@
   return c.execScript("COMMIT");
 }
 
+// The helpers below return bare errors: OpenStore adds the name of the file to them.
+
+// The pool of the reads, on a database brought to the current schema.
+Result<std::unique_ptr<sql::Pool>> openMigratedPool(const std::string& path) {
+  auto pool = sql::Pool::open(path, Store::kMaxConnections);
+  if (!pool) return pool;
+  auto lease = (*pool)->acquire();
+  if (!lease) return lease.error();
+  if (auto r = (*lease)->execScript(kSchema); !r) return r.error();
+  if (auto r = addMissingColumns(**lease); !r) return r.error();
+  if (auto r = (*lease)->execScript(kIndexesOfAddedColumns); !r) return r.error();
+  return pool;
+}
+
+// The pool of the counts, with its one connection set up for them.
+Result<std::unique_ptr<sql::Pool>> openStatsPool(const std::string& path) {
+  auto stats = sql::Pool::open(path, 1);
+  if (!stats) return stats;
+  auto lease = (*stats)->acquire();
+  if (!lease) return lease.error();
+  // This connection reads whole tables; mapping the file spares it a copy of every page
+  // through read calls, which would otherwise cost more than the counting itself.
+  (void)(*lease)->execScript("PRAGMA mmap_size=1073741824");
+  return stats;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> OpenStore(const std::string& path) {
   // The file name goes into the message so that a fatal start-up error says which file.
-  auto pool = sql::Pool::open(path, Store::kMaxConnections);
-  if (!pool) return pool.error().wrap("migrate: " + path + ": ");
-  {
-    auto lease = (*pool)->acquire();
-    if (!lease) return lease.error().wrap("migrate: " + path + ": ");
-    if (auto r = (*lease)->execScript(kSchema); !r) return r.error().wrap("migrate: " + path + ": ");
-    if (auto r = addMissingColumns(**lease); !r) return r.error().wrap("migrate: " + path + ": ");
-    if (auto r = (*lease)->execScript(kIndexesOfAddedColumns); !r)
-      return r.error().wrap("migrate: " + path + ": ");
-  }
-  auto stats = sql::Pool::open(path, 1);
-  if (!stats) return stats.error().wrap("migrate: " + path + ": ");
-  {
-    // This connection reads whole tables; mapping the file spares it a copy of every page
-    // through read calls, which would otherwise cost more than the counting itself.
-    auto lease = (*stats)->acquire();
-    if (!lease) return lease.error().wrap("migrate: " + path + ": ");
-    (void)(*lease)->execScript("PRAGMA mmap_size=1073741824");
-  }
+  const auto failed = [&path](const Error& e) { return e.wrap("migrate: " + path + ": "); };
+  auto pool = openMigratedPool(path);
+  if (!pool) return failed(pool.error());
+  auto stats = openStatsPool(path);
+  if (!stats) return failed(stats.error());
   auto writer = sql::Pool::open(path, 1);
-  if (!writer) return writer.error().wrap("migrate: " + path + ": ");
+  if (!writer) return failed(writer.error());
   auto lease = (*writer)->acquire();
-  if (!lease) return lease.error().wrap("migrate: " + path + ": ");
+  if (!lease) return failed(lease.error());
   std::unique_ptr<Store> store(new Store(std::move(*pool), std::move(*writer), std::move(*stats)));
   std::lock_guard lk(store->figuresMu_);
   store->seeOthersLocked(**lease);
